The hex view search fuzz target only runs searches that complete. Its reads always succeed and it passes no progress callback, so the failed-read and cancelled outcomes are never exercised. Let the input also make a read fail or the progress cancel after some successful calls. Check that the search reports that outcome, and that a search finishing before the interruption gives the plain result. Existing checks must stay.

The target calls FindInSource once per input. The read lambda copies the requested bytes and always returns true, and the progress argument is `{}`. As a result, the search can never end because its source stopped delivering or because the user cancelled. The header promises both behaviours: a read that returns false fails the search, and a progress call that returns false cancels it. TSearchResult has ReadFailed and Cancelled for these cases. With block sizes as small as the fuzzer picks, the interruption can fall between blocks, and that is where I would expect a mistake in handling it.

I want the input to control the interruption without changing what existing inputs mean. The three options take bits 0 to 2 of `flags`, and the charset index `(flags >> 3) % 8` takes bits 3 to 5, so bits 6 and 7 are free. The text length uses only the low half of `data[1]`, which leaves its high half for the number of calls that succeed first, from 0 to 15. A new input byte would instead shift the text and the source of every saved input.

I run the interrupted search as a second call and leave the first one untouched. If the interruption went into the only call, every check on `r` that expects a completed search would have to be skipped for those inputs, which would weaken the target. A second call also supplies something to compare against: when the interruption is never reached, status, start and length must all equal those of `r`. That additionally shows that supplying a progress callback does not alter the result. The cost is a second search for inputs that set either bit.

Take `flags` 0x40 with `data[1]` 0x01. Today bit 6 has no effect, and the input behaves exactly as it would with `flags` 0x00. With the change, `callsBefore` is 0, so the first read of the second run returns false and the status must be ReadFailed. Now take `flags` 0x80 with `data[1]` 0xF3: `callsBefore` is 15, so only the sixteenth progress call cancels. A search that ends sooner must match the plain result, while one that gets that far must report Cancelled.

The second read still goes through the existing lambda, so its position and count checks also apply to a read that is then refused. Once the limit is reached, the callbacks keep refusing, so a search that ignored the first refusal would not quietly recover. When both bits are set, a refused read decides the expected status, and otherwise a cancelled progress call does. An empty source probably causes no reads at all, and then the comparison with `r` applies. I do not check Start or Length after an interruption, because the header promises nothing about them there. The comment at the top of the file has to mention the new check as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the source and an arbitrary text to the hex view's search in several charsets,
 // with every option and block size, and checks that a hit lies inside the source, that backward hits lie
 // before the start, and that a plain forward search in UTF-8 finds what a byte search of the same text finds.
+// Some inputs repeat the search with a read that fails or a progress that cancels: the result must say so, or
+// be the plain one when the search ends before that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,10 @@
   options.WholeWords = flags & 2;
   options.Backward = flags & 4;
   const std::string charset = kCharsets[(flags >> 3) % 8];
+  // The top flag bits and the half of data[1] that the text length leaves unused choose the interruption.
+  const bool failRead = flags & 0x40;
+  const bool cancel = flags & 0x80;
+  const int callsBefore = data[1] >> 4;
   const int64_t start = fileSize > 0 ? startPick % (fileSize + 2) : 0;
   auto read = [&](int64_t pos, uint8_t* buf, uint32_t count) {
     Check(pos >= 0 && count <= block + 1024 && uint64_t(pos) + count <= source.size());
@@ -47,6 +53,30 @@
     return true;
   };
   const binhex::TSearchResult r = binhex::FindInSource(text, charset, options, fileSize, start, read, {}, block);
+  if (failRead || cancel) {
+    int reads = 0;
+    int blocks = 0;
+    bool refused = false;
+    bool cancelled = false;
+    auto failingRead = [&](int64_t pos, uint8_t* buf, uint32_t count) {
+      const bool ok = read(pos, buf, count);
+      refused = failRead && reads++ >= callsBefore;
+      return ok && !refused;
+    };
+    auto progress = [&](int64_t, int64_t) {
+      cancelled = cancel && blocks++ >= callsBefore;
+      return !cancelled;
+    };
+    const binhex::TSearchResult cut =
+        binhex::FindInSource(text, charset, options, fileSize, start, failingRead, progress, block);
+    if (refused) {
+      Check(cut.Status == binhex::TSearchResult::ReadFailed);
+    } else if (cancelled) {
+      Check(cut.Status == binhex::TSearchResult::Cancelled);
+    } else {
+      Check(cut.Status == r.Status && cut.Start == r.Start && cut.Length == r.Length);
+    }
+  }
   if (r.Status == binhex::TSearchResult::Found) {
     Check(r.Start >= 0 && r.Length > 0 && r.Start + r.Length <= fileSize);
     if (options.Backward && start > 0) Check(r.Start < start);
